Several checks in the counters suite would still pass if the counter they cover were broken. The held keys are already showing before a key is collected. The kill streak is tested only at normal speed, although its window is meant to run in game time. The rescue clamps are checked only where the count ends up, the last-blow cases never have damage to spare, and a second slow motion is tried only during the first. Make these cases fail when the behaviour is wrong, without loosening what they check today, so regressions in the HUD results get noticed.

The suite covers the right counters, but several of its checks cannot tell a working counter from a broken one. I go through each case and ask which wrong implementation would still satisfy it. Where I find one, I add the step or the input that separates the two. I expect the driver itself to be correct, so this is work on the tests and every case has to pass with the driver as it is.

The key slots are the clearest problem. The test creates three `Key` objects, and an object starts out active. After each `CollectKey` it expects `activeSelf()` to be true for every key. That already holds before the first call, so a `CollectKey` that never touches the display would pass. The test shows only that no key gets hidden.

The remedy is to put the held keys to sleep when the slots are built, so that a key is awake only if the driver woke it. With two keys in the profile, the first key found makes three. Under the present setup the three flags are true before and after that call. Under the new setup they read "000" before it and must read "111" after it. A driver that showed only the keys earned in the level would give "100" and fail.

I write the display as a string with one character per slot, because a failure then shows the whole row at once instead of one anonymous false. A small helper builds the slots and another reads them back through `keyGroup`, so the test no longer keeps its own list of objects. That list was the file's only use of `std::vector`, so its include goes too.

`CollectKey` with two keys in hand only ever asks for a full row. `ShowKeyAmount` promises more: slots 0 to 2 show a held key below the given amount. I therefore add a case that walks the amount from 0 to 4 and back to 0. The way up checks that the slots fill in order and that a fourth key changes nothing. The way down checks that slots are emptied again, which a display that only ever wakes keys would fail.

The streak has a subtler gap. The existing test's name speaks of game seconds, but it runs at the normal time scale, where game time and real time advance together. A window measured in real time would give the same results at 2.9 and 3.1 seconds. The difference matters in play, because the last blow's slow motion scales time and a streak can be running at that moment.

The new streak case changes the speed between kills. At half speed, 2.5 game seconds take about 5 real seconds, so a real-time window would have closed while the game-time window is still open, and the second kill must make the streak 2 with one popup. Then at double speed, 3.1 game seconds take a little over 1.5 real seconds. A real-time window would still be open, but the streak must be 0. Using both directions means that neither a window that is too short nor one that is too long gets through.

To drive this I measure the game clock instead of working out how long `world.run` should last at each scale. The helper sets the scale, runs the world in slices of 0.1 until `Time::time()` has advanced far enough, and then calls `Time::resetDefaults()`. The slice can overshoot the target by about 0.05 game seconds at half speed, which keeps the first wait well under 3. At double speed the overshoot is at most about 0.2, and there it only goes further past the end of the window. The reset matters because the time scale is static state and would otherwise carry over into the next test.

The rescue test checks the text after three rescues and again after three falls. Consider a counter that clamps only what it displays and lets the number behind it run free. Three rescues bring that number to 3, which is shown as "2/2", and three falls bring it back to 0, shown as "0/2". Both present checks pass, although the comment says that the count itself stays at 2.

Checking the text after each call exposes this. After the third rescue, the first fall must show "1/2", while the free-running number would be 2 and still show "2/2". The lower end needs the same treatment, so after the third fall I add one more rescue. It must show "1/2", whereas a count that had slipped to -1 would come back to 0 and show "0/2". The two texts checked today remain among the expected ones, at the same points in the sequence.

The last-blow table has a similar hole. In each case that expects true, the damage equals the health: 1 against 1 and 2 against 2. In the one case where the damage falls short, 1 against 2, false is expected. An implementation comparing for equality would pass them all, yet a strong weapon against a nearly dead guard would never count as the last blow. I add a damage of 3 against a health of 1, which must be true with one guard dead and false while both stand. I also add 2 against 3, a near miss at a higher health. The `killedBefore` values still never go down, which the loop that performs the kills depends on.

The slow motion is limited to once a level, but the only refused call in the test comes while the first slow motion is still running. A guard that looked at `Slowing()` alone would refuse that call and then allow another slow motion later. `MotionSlowed()` is checked at the end, but nothing shows that it has any effect. I therefore call `SlowMotion` once more after time is back to normal.

That late call must leave `Slowing()` false immediately and the time scale at 1 after the next step. I then run the world for another 2 seconds, the same span in which the first slow motion finishes, and expect `done` to be 1 still. Without that wait, an action that was wrongly kept for later could go unnoticed. The action adds 10, as the earlier refused one does, so a wrong run is easy to recognise in the failure.

I considered turning the whole suite into one large table, but the cases need different HUD pieces and different levels, and their names already say what each counter promises. Keeping them separate and tightening each one where it is weak is easier to review. The key slots stay out of `Start`, because they hang on the HUD and would throw off `Popups()`, which subtracts exactly three fixed children. Only the two key tests build them, and neither counts popups.

What remains to be confirmed is that `CollectKey` updates the slots inside the call and does not wait for an animation. The present test already reads the slots right after the call, and its comment says that the first key fills them, so this is probably so. The other expectations follow from what `Gameplay` promises for these calls: a streak measured in game seconds, a rescue count between 0 and the level's captives, and a slow motion that is refused once it has been used.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "combat/KillStreak.h"
 #include "combat/RedMan.h"
@@ -49,6 +48,32 @@
     // made in Start, so a test that hangs anything else on the HUD cannot use this count.
     int Popups() const { return hud->transform().childCount() - 3; }
 
+    // Three key slots on the HUD. Their held keys start asleep, so a key is awake only when the
+    // driver has shown it.
+    void HangKeySlots() {
+        platform::Object* slots = platform::Object::create("KeyGroup", hud);
+        for (int i = 0; i < 3; ++i)
+            platform::Object::create("Key", platform::Object::create("Slot", slots))->setActive(false);
+        gameplay->keyGroup = slots->ref();
+    }
+    // One character per slot, in slot order: '1' where the held key shows, '0' where it does not.
+    std::string KeysShown() const {
+        const platform::Transform& slots = gameplay->keyGroup.get()->transform();
+        std::string shown;
+        for (int i = 0; i < slots.childCount(); ++i)
+            shown += slots.child(i)->child(0)->object().activeSelf() ? '1' : '0';
+        return shown;
+    }
+
+    // Runs the world at the time scale `scale` until `seconds` of game time have passed, then puts
+    // the clock back to normal. It goes in slices of 0.1, so it can run over by one slice.
+    void RunGameTime(float scale, float seconds) {
+        platform::Time::setTimeScale(scale);
+        const float start = platform::Time::time();
+        while (platform::Time::time() - start < seconds) world.run(0.1);
+        platform::Time::resetDefaults();
+    }
+
     platform::Object* hud = nullptr;
     platform::ui::Text* guardsLeft = nullptr;
     platform::Object* tick = nullptr;
@@ -72,6 +97,20 @@
     EXPECT_EQ(Popups(), 1) << "a new streak's first kill shows nothing";
 }
 
+TEST_F(Counters, TheStreaksWindowRunsInGameTimeWhateverTheTimeScale) {
+    Start(kTwoGuardsLevel);
+    gameplay->KillRedmans(1);
+    // At half speed 2.5 game seconds last about 5 real ones: a window in real time would be over.
+    RunGameTime(0.5f, 2.5f);
+    gameplay->KillRedmans(1);
+    EXPECT_EQ(gameplay->KillStreakNumber(), 2) << "slowed time keeps the streak going for longer";
+    EXPECT_EQ(Popups(), 1);
+    // At double speed 3.1 game seconds last little more than 1.5 real ones: a window in real time
+    // would still be open.
+    RunGameTime(2.0f, 3.1f);
+    EXPECT_EQ(gameplay->KillStreakNumber(), 0) << "hurried time ends the streak sooner";
+}
+
 TEST_F(Counters, TheLastKillHidesTheGuardsLeftAndShowsTheTick) {
     Start(kTwoGuardsLevel);
     gameplay->KillRedmans(1);
@@ -85,19 +124,27 @@
     EXPECT_TRUE(tick->activeSelf());
 }
 
+TEST_F(Counters, TheKeySlotsFillInOrderAndEmptyAgain) {
+    Start(kSquadLevel);
+    HangKeySlots();
+    // By the number of keys held; the fourth has no slot of its own.
+    constexpr const char* kShown[] = {"000", "100", "110", "111", "111"};
+    // The way down matters too: a display that only ever wakes keys would stay full.
+    for (int held : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        gameplay->ShowKeyAmount(held);
+        EXPECT_EQ(KeysShown(), kShown[held]) << held << " held";
+    }
+}
+
 TEST_F(Counters, TheKeySlotsShowAtMostThreeKeys) {
     // Two keys are in hand before the level, so the first one found makes three and fills the
     // slots, and the second makes four, one more than there are slots.
     Kivo::Profile::Instance()->SetKeyAmount(2);
     Start(kSquadLevel);
-    platform::Object* keys = platform::Object::create("KeyGroup", hud);
-    std::vector<platform::Object*> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(platform::Object::create("Key", platform::Object::create("Slot", keys)));
-    gameplay->keyGroup = keys->ref();
+    HangKeySlots();
     for (int earned = 1; earned <= 2; ++earned) {
         gameplay->CollectKey();
-        for (platform::Object* key : held) EXPECT_TRUE(key->activeSelf()) << earned << " earned";
+        EXPECT_EQ(KeysShown(), "111") << earned << " earned";
     }
     EXPECT_EQ(gameplay->KeyEarnedAmount, 2) << "all are counted; only the display stops at three";
 }
@@ -106,10 +153,18 @@
     Start(kSquadLevel);
     // The third rescue is past the level's two captives and leaves the count at 2. The third fall
     // would take it to -1 and leaves it at 0.
-    for (int i = 0; i < 3; ++i) gameplay->RescueWhiteMan();
-    EXPECT_EQ(rescued->text(), "2/2");
-    for (int i = 0; i < 3; ++i) gameplay->FalldownAWhiteMan();
-    EXPECT_EQ(rescued->text(), "0/2");
+    for (const char* shown : {"1/2", "2/2", "2/2"}) {
+        gameplay->RescueWhiteMan();
+        EXPECT_EQ(rescued->text(), shown);
+    }
+    // The count itself is held, not just its display: the first step back from either end shows at
+    // once, where a count that had run past the end would first have to return to it.
+    for (const char* shown : {"1/2", "0/2", "0/2"}) {
+        gameplay->FalldownAWhiteMan();
+        EXPECT_EQ(rescued->text(), shown);
+    }
+    gameplay->RescueWhiteMan();
+    EXPECT_EQ(rescued->text(), "1/2");
 }
 
 struct LastBlow {
@@ -127,10 +182,12 @@
     EXPECT_FALSE(gameplay->IsLastEnemy(nullptr, 1));
     int killed = 0;
     // With two guards, a blow can be the last once one is dead, and then its highest damage has to
-    // cover the health left: 2 against 2 does, 1 against 2 does not. In the first case the blow
-    // would kill, but another guard still stands.
-    for (const LastBlow& c : {LastBlow{0, 1, 1, false}, LastBlow{1, 1, 1, true}, LastBlow{1, 2, 1, false},
-                              LastBlow{1, 2, 2, true}}) {
+    // cover the health left: 2 against 2 does, 3 against 1 does with damage to spare, 1 against 2
+    // and 2 against 3 do not. In the first two cases the blow would kill, but another guard still
+    // stands.
+    for (const LastBlow& c : {LastBlow{0, 1, 1, false}, LastBlow{0, 1, 3, false}, LastBlow{1, 1, 1, true},
+                              LastBlow{1, 1, 3, true}, LastBlow{1, 2, 1, false}, LastBlow{1, 2, 2, true},
+                              LastBlow{1, 3, 2, false}}) {
         for (; killed < c.killedBefore; ++killed) gameplay->KillRedmans(1);
         guard.health = c.health;
         EXPECT_EQ(gameplay->IsLastEnemy(&guard.object(), c.maxdamage), c.last)
@@ -158,6 +215,15 @@
     // Unlike Slowing, this stays true after time is back to normal and marks the level's one slow
     // motion as spent.
     EXPECT_TRUE(gameplay->MotionSlowed());
+    // The call refused above came while time was still slow. One that comes after the slow motion is
+    // over is refused as well.
+    gameplay->SlowMotion([&done] { done += 10; });
+    EXPECT_FALSE(gameplay->Slowing());
+    world.step();
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+    // As long as the first slow motion was given to finish and run its action.
+    world.run(2.0);
+    EXPECT_EQ(done, 1) << "a late call's action is dropped too";
 }
 
 }  // namespace
